The fake notification service in the banner tests answers a Notify call as soon as it arrives. As a result, the tests barely cover the time between posting a banner and learning its id, although a real desktop service can be slow to answer. Please let a test decide when that answer goes out. Use this to pin down three things: when an item gets its banner id, that a check sends its banners without waiting for answers, and that an action naming an id not yet answered is ignored. Existing tests should behave as before.

FakeService is a small notification service that lives in the test process on its own connection. Its Notify slot picks an id, appends a Posted record and returns the id. Qt turns that return value into the D-Bus reply as soon as the slot returns. The comment above the class says as much: the slots return at once, and the client's asynchronous calls are answered from the same event loop.

That is convenient for most tests, but it leaves no moment that a test can hold on to. There is a real interval between the arrival of the call and the arrival of the reply, during which the service knows the id and the client does not. With the present slot this interval lasts only as long as the event loop needs to carry one message back, so an assertion about it would race with the reply.

The interval matters because a desktop service is a separate program and may take its time. BannerService documents its calls as asynchronous for exactly this reason, and it documents that signals about ids it has not created are dropped. Both statements say something about the period before the answer, and that is the period these tests cannot stop in today.

Take a post for item a on a fresh service. With the present lines, next is 1, so Notify records id 1 and returns 1, and the reply leaves immediately. When a test sees one entry in fake.posted, idOf for a may be empty or may already be 1, depending on how many events have been processed. With the answer held, the same post still records id 1, but idOf stays empty until the test sends the reply, and only then becomes 1.

Qt has a direct mechanism for this. A slot of an object that also derives from QDBusContext can call setDelayedReply(true), after which the return value is not sent, and the reply can be built from message() and sent later. I let FakeService inherit QDBusContext as protected, because only its own slot needs those functions. The one extra header is QDBusContext, from the D-Bus module that the file already uses.

The obvious alternative is to sleep inside Notify. That would be wrong here, because the service and the client share one thread: a sleeping slot would stop the widget as well, so the test would observe a frozen process and not a slow service. A QTimer that sends the reply after some milliseconds avoids the freeze, but it brings back timing guesses. An explicit release by the test depends on no duration at all.

The switch is a plain member, holdAnswers, which is false by default, so the tests that never touch it keep the immediate reply. It affects Notify alone. GetCapabilities and GetServerInformation continue to answer at once, which is important because ready() waits for the client to be authorized. A test may therefore set the switch after ready() without upsetting the start of the client.

A held reply is a finished QDBusMessage kept in a list called held. I do not store the connection next to it, because connection() on the context is only meaningful while a call is being handled, and the fixture already owns bus, which is the connection the service is registered on. Sending through bus also keeps the reply in order with the signals that emitFrom sends through the same connection.

The id has to go into the reply as an unsigned integer, since that is the type Notify returns today. Building the reply from QVariant(id), with id declared as uint, keeps that type. To find a reply again I compare its first argument with the wanted id. This lets a test name the banner it means instead of an index that shifts when another reply is taken out of the list.

postAndWait cannot serve for a held call, because it waits until the client knows the id, which is precisely what is being withheld. I want a sibling, postHeld, which waits only until the service holds one more reply and then returns the id recorded for that call. It returns 0 when the call never arrives, so the tests can assert on it in the same way as they assert on postAndWait.

The first case posts a and b with both answers held, so their ids are 1 and 2 and neither is known to the client. Answering b first must make idOf for b equal to 2 while a is still empty, and answering a afterwards must give a the id 1 without disturbing b. Crossing the answers is worthwhile, since code that matched answers to items by arrival order would give a the id 2 and would pass any test that answers in order. A final ordinary repost of a must carry 1 in replaces, which shows that the late id is used like any other.

The second case drives check() instead of post(). A first check on a feed holding only old is silent, and then n0 to n4 are added and checked while answers are held. Five items stay within the limit of five banners that the existing tests describe. All five calls have to arrive although none has been answered, in feed order, and the notified keys have to be recorded by then. If each post waited for the previous answer, held would stop at one entry and the wait would fail. The answers then go out from the last to the first, and each key must end up with the id of its own call.

The third case sends an "open" for a before the answer to a has been sent, followed by an "open" for b, whose id the client already has. Because b's signal is sent last on the same connection, its read mark proves that the signal for a has been handled. At that point the only opened address and the only read key must be b's. I rely here on the documented rule that signals about ids the client did not create are dropped. Once a is answered, the same action has to work, so the early signal must not spoil the id for later.

Some comments need to change along with the code. The class comment has to mention that an answer can be held back, and the comment on Posted says the id "was" answered, which is no longer certain when the record is made. The overview at the top of the file should mention the option too, since it explains how the bus tests work. I leave failed calls out of this, because an error reply is a separate question from a late one.

@@ -3,7 +3,8 @@
  * the widget. NotifierTest puts a feed straight into a widget and calls check() or answerBanner()
  * itself, with a recorded URL opener and a recorded hand-off script in place of the real ones.
  * NotifierBusTest adds a private D-Bus daemon and an in-process notification service, so that
- * posts, replies, closes and actions travel as real messages. Effects arrive through the event
+ * posts, replies, closes and actions travel as real messages. The service can also hold answers
+ * back until a test sends them. Effects arrive through the event
  * loop, so tests wait for a condition, or post a marker banner whose place in the service's list
  * shows what was or was not sent before it.
  */
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
@@ -379,12 +381,13 @@
 
 // A notification service on its own connection, in this process: it owns
 // the service name and records what it is sent. Its slots return at once, so
-// the client's asynchronous calls are answered from the same event loop.
-class FakeService final : public QObject {
+// the client's asynchronous calls are answered from the same event loop. The
+// answers to Notify can be held back instead, for the test to send.
+class FakeService final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // One Notify call as it arrived, together with the id it was answered with.
+    // One Notify call as it arrived, together with the id that its answer carries, sent or held.
     struct Posted {
         QString app;
         uint replaces = 0;
@@ -400,6 +403,11 @@
     QStringList caps{u"actions"_s, u"body"_s, u"sound"_s};
     // Starts at 1, because a `replaces` of 0 means a new banner and so 0 cannot serve as an id.
     uint next = 1;
+    // While set, a Notify call is recorded as usual, but its answer goes to `held` and not to the
+    // client. The other calls are always answered at once, so a widget can still get ready.
+    bool holdAnswers = false;
+    // The answers not sent yet, in the order of their calls.
+    QList<QDBusMessage> held;
 
 public Q_SLOTS:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -409,6 +417,11 @@
         // repost with replaces 1 gets 1 again, and the next new banner gets 2.
         const uint id = replaces ? replaces : next++;
         posted.append({app, replaces, icon, summary, body, actions, hints, expire, id});
+        if (holdAnswers) {
+            // Qt then sends nothing for the value returned below.
+            setDelayedReply(true);
+            held << message().createReply(QVariant(id));
+        }
         return id;
     }
     QStringList GetCapabilities() { return caps; }
@@ -471,6 +484,23 @@
                    test::probe(w).banners()->idOf(it.key) == fake.posted.last().id;
         });
         return test::probe(w).banners()->idOf(it.key).value_or(0);
+    }
+    // Posts while the service holds its answers, so it waits for the call alone. Returns the id
+    // that the answer will carry, or 0 when the call does not arrive.
+    uint postHeld(Widget* w, const Item& it) {
+        const qsizetype before = fake.held.size();
+        test::probe(w).banners()->post(it);
+        if (!test::waitFor([&] { return fake.held.size() > before; })) return 0;
+        return fake.posted.last().id;
+    }
+    // Sends the held answer that carries this id; false when there is none. It leaves through the
+    // service's connection, so it stays in order with the signals sent from there.
+    bool answerHeld(uint id) {
+        for (qsizetype i = 0; i < fake.held.size(); ++i) {
+            if (fake.held.at(i).arguments().value(0).toUInt() == id)
+                return bus->send(fake.held.takeAt(i));
+        }
+        return false;
     }
     // The bus itself stamps the sender from the connection used, so the same signal sent through
     // another connection arrives as someone else's. The argument keeps its own type: a number for
@@ -582,6 +612,67 @@
     EXPECT_NE(third, first);
 }
 
+TEST_F(NotifierBusTest, ABannerHasItsIdOnlyOnceItsAnswerCame) {
+    Widget* w = ready({});
+    fake.holdAnswers = true;
+    const uint a = postHeld(w, item(u"a"_s));
+    const uint b = postHeld(w, item(u"b"_s));
+    ASSERT_TRUE(a && b);
+    test::drainEvents();
+    EXPECT_FALSE(test::probe(w).banners()->idOf(u"a"_s).has_value());
+    EXPECT_FALSE(test::probe(w).banners()->idOf(u"b"_s).has_value());
+
+    // The answers cross: matched to the items by their order, a would get b's id.
+    ASSERT_TRUE(answerHeld(b));
+    ASSERT_TRUE(test::waitFor([&] { return test::probe(w).banners()->idOf(u"b"_s) == b; }));
+    EXPECT_FALSE(test::probe(w).banners()->idOf(u"a"_s).has_value());
+    ASSERT_TRUE(answerHeld(a));
+    ASSERT_TRUE(test::waitFor([&] { return test::probe(w).banners()->idOf(u"a"_s) == a; }));
+    EXPECT_EQ(test::probe(w).banners()->idOf(u"b"_s), b);
+
+    // An id that came late is replaced like any other.
+    fake.holdAnswers = false;
+    EXPECT_EQ(postAndWait(w, item(u"a"_s)), a);
+    EXPECT_EQ(fake.posted.last().replaces, a);
+}
+
+// A slow service holds up neither the banners of a check nor its record.
+TEST_F(NotifierBusTest, ACheckWaitsForNoAnswer) {
+    QList<Item> unread{item(u"old"_s)};
+    Widget* w = ready(unread);
+    // Silent, as the first check; it makes the items below the new ones.
+    test::probe(w).banners()->check(test::probe(w).feed());
+
+    const QStringList keys = numbered(u"n"_s, 5);
+    QStringList want;
+    for (const QString& key : keys) {
+        Item it = item(key);
+        it.title = key;
+        unread << it;
+        want << u"app\n"_s + key;
+    }
+    test::probe(w).feed() = feedOf(unread);
+    fake.holdAnswers = true;
+    test::probe(w).banners()->check(test::probe(w).feed());
+    // Posts that waited for one another would stop at the first.
+    ASSERT_TRUE(test::waitFor([&] { return fake.held.size() == 5; }));
+    ASSERT_EQ(fake.posted.size(), 5);
+    QStringList bodies;
+    for (const FakeService::Posted& p : fake.posted)
+        bodies << p.body;
+    EXPECT_EQ(bodies, want);
+    EXPECT_EQ(defaults().object(u"notifiedKeys"_s), stored(QStringList{u"old"_s} + keys));
+
+    // Answered from the last to the first, each item still gets the id of its own call.
+    for (qsizetype i = fake.posted.size(); i-- > 0;)
+        ASSERT_TRUE(answerHeld(fake.posted[i].id));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        EXPECT_TRUE(test::waitFor([&] {
+            return test::probe(w).banners()->idOf(keys[i]) == fake.posted[i].id;
+        })) << qPrintable(keys[i]);
+    }
+}
+
 TEST_F(NotifierBusTest, ActionsAreTakenOnlyFromTheOwnerAboutOurIds) {
     // One item for each part: a for the signals to be ignored, b for a real "open", c for a real
     // click.
@@ -617,6 +708,31 @@
     EXPECT_EQ(test::probe(w).selectedKey(), u"c"_s);
     EXPECT_EQ(test::probe(w).tabBar()->selected(), 0);
     EXPECT_TRUE(w->panelVisible());
+}
+
+// Until the answer comes, the client cannot know that the id is its own.
+TEST_F(NotifierBusTest, AnActionAheadOfTheAnswerIsIgnored) {
+    Widget* w = ready({item(u"a"_s), item(u"b"_s)});
+    const uint b = postAndWait(w, item(u"b"_s));
+    fake.holdAnswers = true;
+    const uint a = postHeld(w, item(u"a"_s));
+    ASSERT_TRUE(a && b);
+
+    const QUrl urlA(u"https://github.com/team/app/issues/a"_s);
+    const QUrl urlB(u"https://github.com/team/app/issues/b"_s);
+    emitFrom(*bus, u"ActionInvoked"_s, a, u"open"_s);
+    // Sent last, so b's read mark shows that the signal about a has been handled.
+    emitFrom(*bus, u"ActionInvoked"_s, b, u"open"_s);
+    ASSERT_TRUE(test::waitFor([&] { return !store().read().isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{urlB});
+    EXPECT_EQ(store().read(), QSet<QString>{u"b"_s});
+
+    // With the answer in, the same action is taken.
+    ASSERT_TRUE(answerHeld(a));
+    ASSERT_TRUE(test::waitFor([&] { return test::probe(w).banners()->idOf(u"a"_s) == a; }));
+    emitFrom(*bus, u"ActionInvoked"_s, a, u"open"_s);
+    ASSERT_TRUE(test::waitFor([&] { return store().read().contains(u"a"_s); }));
+    EXPECT_EQ(opened, (QList<QUrl>{urlB, urlA}));
 }
 
 // A build of the feed tabs' rows that a newer request replaces hands it
